Saving text over an existing file empties that file before the new content is written. If the write then fails, for example on a full disk, or the game is killed halfway, the player's previous save is already lost. Images saved to the cache are written straight onto their final path too.

A failed or interrupted save should leave the earlier file as it was. Return values, exception types and final paths should stay the same. It is acceptable that a save briefly needs room for both copies and a writable folder, and that a link at the saved path is replaced rather than followed.

The weakness is in `writeText`. It opens the final path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The code after that detects a failed write carefully, including an error that appears only when `out.close()` flushes the buffer. But detection comes too late: the exception tells the caller that the new data was not stored, and by then the old data is not there either.

Take `save.json` holding `{"lv":3}`, and a call that saves `{"lv":4}` on a full disk. Under the present lines the open cuts the file to 0 bytes, the 8 new bytes sit in the stream buffer, and the flush in `close()` fails. `writeText` throws "cannot write", and the file on disk is empty. The header says a missing file reads as none, so a later read probably gives an empty text instead, which a caller could take for a real but blank save.

A kill of the process is worse, because no exception is raised at all. If the game is stopped between the open and the flush, the file stays empty or partial and nothing records that. On a phone, where the system may end an app in the background, I consider that a normal event that the save code should survive.

The usual cure fits well here: write the new bytes to a second file in the same folder, and rename it over the target once it is complete. A rename within one folder stays on one file system and replaces the target in a single step on the platforms that matter. In the example, the full disk now stops the write to the staging file, `save.json` still holds `{"lv":3}`, and the caller still gets a `filesystem_error` with "cannot write". On a healthy disk the rename succeeds and the file holds `{"lv":4}`.

I considered copying the old file to a backup and restoring it on failure. That handles an exception but not a kill, unless the reading side also learns to look for the backup and decide which copy is good. With a rename the final path holds either the old file or the complete new one, so the readers need no change.

Three functions save files: the two `SaveStringToFile` overloads and `SaveTextureToFile`. The text overloads meet in `writeText`, but the image is written by `engine::savePngImage`, which takes a path of its own. So the staging has to be usable without `writeText`. A small class, `StagedFile`, suits this: it works out the staging path, offers `commit()` for the rename, and deletes the staging file in its destructor when no commit succeeded. That covers each throw between the two points without a `try` block in any caller.

The staging file is now the first thing to be put into the folder, so `StagedFile` also creates the folder. The three callers then no longer need their own `create_directories` call and the `folder` variable that fed it. In the three-argument overload the staging happens inside the existing `try`, so a folder that cannot be created still becomes false with the "Save string fail: " warning.

For the staging name I choose one fixed name per folder over a suffix on the target's name. A suffix would make a name close to the file system's length limit fail where it works today, and a killed save could leave one stray file for each target. With a fixed name, at most one leftover stays in a folder, and the next text save there truncates it on opening. The header states that everything runs on the main thread, so two saves do not compete for it. The name does become reserved in practice, so I pick one that no caller is likely to use.

A rename is more permissive than an open in one respect. It needs write access to the folder but ignores the write protection of the file being replaced. Today a write-protected target makes the open fail, and I want that refusal to stay. `canReplace` therefore opens an existing target in append mode, which checks access without truncating anything. If a folder stands at the path, that open fails as well, so the text saves still report "cannot open for writing" with the code from `errno`.

The new file would also start with default permissions, whereas rewriting in place keeps the old ones. `commit()` copies the permissions from an existing regular file before the rename. I ignore an error from that copy, because some storage does not support permission bits and losing them is no reason to refuse a save. A symbolic link at the target is different: the rename replaces the link itself. I accept that, since these are folders that the game fills itself.

Errors need to keep naming the right file. `writeText` passes the final path to `fail` even when the staging file is the one that did not open, since the caller knows nothing about staging. `commit()` returns a `std::error_code` instead of throwing, because its two users report differently: `writeText` wraps the code in a `filesystem_error`, and `SaveTextureToFile` throws its existing `runtime_error` with the text "SaveTextureToFile: cannot write " and the final path. One small difference remains: the warning that `savePngImage` itself writes probably names the staging path.

For images, take a cached picture that is saved again while the disk is full. Today `savePngImage` gets the final path, so it has probably damaged the earlier picture by the time it returns false. With staging it writes beside that picture, `SaveTextureToFile` throws as before, and the earlier picture can still be loaded. Cached images carry a bare digest as their name, so the encoder evidently does not depend on a file extension, and a staging name without one is safe.

This does not force the data onto the physical disk before the rename. The standard library offers no call for that, and a platform-specific sync would be a separate decision with its own cost in frame time. So the guarantee covers failed writes and a killed process, while a sudden power loss still depends on the file system. I would rather say so in the class comment than let a reader assume more.

Tests should pin down both outcomes. After a successful save over a longer text, the file should hold exactly the new bytes and the folder should contain no other file; the existing cache test that compares the stored file's name with `Md5Sum(url)` probably depends on the latter too. For a failure, a test can put a folder at the staging path so that the staging open fails, then check that the two-argument save throws, the three-argument save answers false, and the old content is intact. A folder at the target path should still be refused by all three saving functions. A leftover staging file with longer content should not leak into the next save.

@@ -1,4 +1,6 @@
 // MyUtils: text files under the persistent data folder and the image cache.
+// A save never writes into the old file: the new one is completed beside it
+// and then takes its place, so a save that fails leaves the old file as it was.
 
 #include <cerrno>
 #include <filesystem>
@@ -31,8 +33,8 @@
   return w->device().persistentDataPath().string();
 }
 
-// The trailing slash lets callers append a file name directly. The folder may not exist yet; the
-// saving functions create it.
+// The trailing slash lets callers append a file name directly. The folder may not exist yet;
+// StagedFile creates it when something is saved.
 std::string dataFolder() { return dataRoot() + "/Data/"; }
 std::string imageFolder() { return dataRoot() + "/CachedImages/"; }
 
@@ -42,17 +44,77 @@
   throw fs::filesystem_error(what, fs::path(path), std::error_code(errno ? errno : EIO, std::generic_category()));
 }
 
-// Replaces the file with exactly these bytes.
+// The name a file has while it is being written. One name per folder is enough, since saves run one
+// at a time on the main thread. A file left behind by a killed game is overwritten by the next save.
+constexpr char kStagingName[] = ".my_utils_saving";
+
+// One file being replaced. The new content goes to a staging file in the same folder, and commit()
+// renames that over the target in one step; until then the target keeps its old content. This holds
+// for failed writes and a killed process. Nothing here forces the data onto the disk, so a power
+// loss is left to the file system.
+class StagedFile {
+ public:
+  // Creates the target's folder when it is missing, since opening a file does not. The staging file
+  // itself is written by the caller.
+  explicit StagedFile(const std::string& path) : target_(path), staging_(target_.parent_path() / kStagingName) {
+    fs::create_directories(target_.parent_path());
+  }
+  // Without a successful commit() the staging file is of no use to anyone.
+  ~StagedFile() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(staging_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& stagingPath() const { return staging_; }
+
+  // Call it once the staging file is complete and closed. Returns the error instead of throwing,
+  // because the callers report it in different ways.
+  std::error_code commit() {
+    std::error_code ec;
+    // Keeps the old file's permissions. Storage without permission bits may refuse; that is no
+    // reason to lose the save, so the error is dropped.
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::is_regular_file(old)) fs::permissions(staging_, old.permissions(), ec);
+    fs::rename(staging_, target_, ec);
+    committed_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+  bool committed_ = false;
+};
+
+// False when the path holds something that cannot be written, such as a folder or a write-protected
+// file; errno then has the reason. A rename alone would ignore the protection.
+bool canReplace(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+  errno = 0;
+  // Append mode asks for write access without truncating the file.
+  const std::ofstream probe(path, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// Replaces the file with exactly these bytes, or throws and leaves it as it was. Errors name the
+// final path, since callers know nothing of the staging file.
 void writeText(const std::string& path, std::string_view data) {
+  StagedFile staged(path);
+  if (!canReplace(path)) fail("cannot open for writing", path);
   // Without this, fail() could report an errno left over from an unrelated earlier call.
   errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(staged.stagingPath(), std::ios::binary | std::ios::trunc);
   if (!out) fail("cannot open for writing", path);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Closing flushes the buffered bytes, so an error such as a full disk may show only now. The
-  // check below must stay after it.
+  // check below must stay after it, and the commit after the check.
   out.close();
   if (!out) fail("cannot write", path);
+  if (const std::error_code ec = staged.commit()) throw fs::filesystem_error("cannot write", fs::path(path), ec);
 }
 
 // The file's text (a UTF-8 byte-order mark dropped), or none when there is
@@ -142,13 +204,9 @@
 
 void MyUtils::SaveStringToFile(std::string_view data, std::string_view fileName) {
   requireFileName(fileName);
-  const std::string folder = dataFolder();
-  const std::string path = folder + std::string(fileName);
+  const std::string path = dataFolder() + std::string(fileName);
   engine::console::info("Save string from file: " + path);
   engine::console::info("Data: " + std::string(data));
-  // Opening a stream does not create folders, so this must come before writeText. It does nothing
-  // when the folder is already there.
-  fs::create_directories(folder);
   writeText(path, data);
 }
 
@@ -158,11 +216,9 @@
   try {
     requireFolder(directoryPath);
     requireFileName(fileName);
-    const std::string folder = dataRoot() + "/" + std::string(directoryPath);
-    const std::string path = folder + "/" + std::string(fileName);
+    const std::string path = dataRoot() + "/" + std::string(directoryPath) + "/" + std::string(fileName);
     engine::console::info("Save string from file: " + path);
     engine::console::info("Data: " + std::string(data));
-    fs::create_directories(folder);
     writeText(path, data);
     return true;
   } catch (const std::exception& e) {
@@ -212,10 +268,12 @@
 
 std::string MyUtils::SaveTextureToFile(const engine::RgbaImage& texture, std::string_view filename) {
   requireFileName(filename);
-  const std::string folder = imageFolder();
-  fs::create_directories(folder);
-  const std::string path = folder + std::string(filename);
-  if (!engine::savePngImage(texture, path)) throw std::runtime_error("SaveTextureToFile: cannot write " + path);
+  const std::string path = imageFolder() + std::string(filename);
+  StagedFile staged(path);
+  // The order matters: the image is encoded into the staging file first, and only a complete one
+  // may replace the earlier image. commit() gives an error code, which is true on failure.
+  if (!canReplace(path) || !engine::savePngImage(texture, staged.stagingPath()) || staged.commit())
+    throw std::runtime_error("SaveTextureToFile: cannot write " + path);
   return path;
 }
 
